When the flood test for the log throttle fails, it gives only a total of the lines passed, and the settings test traces a bare number. Failures should show at which milliseconds lines pass after the burst and name both settings, so that a timing fault can be read from the test output.

The flood test calls Admit() 3000 times, one call per millisecond, and adds the results into passed. The only check on that value by itself is the total, 20 + 14; it is otherwise only added to the counted lines, and that sum must be 3000. If one line goes missing, the output says 33 against 34 and gives no hint which one. A shift is worse: if lines passed at 201, 401 and so on up to 2801 ms, that would still be 14 lines after the burst, and this total would hold. The settings test has a smaller gap of the same sort. SCOPED_TRACE(settings.perSecond) prints 1, 0 or -5 without saying what the number is, and leaves burst out.

The clock moves 1 ms per turn, so the loop index i is also the time in milliseconds since the start. I can therefore record i for each line that passes from 20 on and compare the list with the expected instants. At 5 lines a second the interval is 200 ms, so the list runs 200, 400 and so on up to 2800. The next instant, 3000, is outside the loop, whose last i is 2999. In the shifted case the new check fails and prints 201 beside 200.

I considered recording the burst in the same list, but that makes 34 entries, and GoogleTest cuts long containers when it prints them, so the last instants could be lost. Keeping only the 14 later ones avoids that. The total stays as it is and still matters: with the 14 later instants confirmed, 34 means that the 20 calls at 0 to 19 ms all pass. A 21st line let through at 20 ms would appear at the head of the list.

For the trace I build a testing::Message that holds both fields, so the second case reads "perSecond 0, burst 0" where it reads "0" today. The expected list needs a variable of its own, because commas inside braces would split the arguments of EXPECT_EQ. The throttle itself needs no change.

@@ -72,14 +72,24 @@
     TestClock clock;
     LogCapture log;
     int passed = 0;
+    // The instants, in ms from the start, of the lines that pass after the
+    // burst: a failure then shows which came early, late or not at all.
+    std::vector<int> laterAt;
     {
         VLogThrottle throttle(kCount, VLOG_ERROR, {5, 20}, clock.Get());
         for (int i = 0; i < 3000; ++i) {
-            passed += throttle.Admit() ? 1 : 0;
+            if (throttle.Admit()) {
+                ++passed;
+                if (i >= 20)
+                    laterAt.push_back(i);
+            }
             clock.Advance(1ms);
         }
     }
     EXPECT_EQ(passed, 20 + 14);
+    const std::vector<int> expectedAt{200,  400,  600,  800,  1000, 1200, 1400,
+                                      1600, 1800, 2000, 2200, 2400, 2600, 2800};
+    EXPECT_EQ(laterAt, expectedAt);
     uint64_t counted = 0;
     for (const std::wstring& text : log.Texts()) {
         ASSERT_EQ(text.rfind(kCount, 0), 0u) << text;
@@ -95,7 +105,8 @@
 {
     for (const VLogThrottleSettings settings : {VLogThrottleSettings{1, 1}, VLogThrottleSettings{0, 0},
                                                 VLogThrottleSettings{-5, -5}}) {
-        SCOPED_TRACE(settings.perSecond);
+        SCOPED_TRACE(::testing::Message() << "perSecond " << settings.perSecond
+                                          << ", burst " << settings.burst);
         TestClock clock;
         LogCapture log;
         VLogThrottle throttle(kCount, VLOG_WARN, settings, clock.Get());
